The summary cache benchmark times walking every group's tasks and finding every task by id as one figure, and the plain hash beside it includes the same walk. The cost of the look-ups is therefore hidden. The ids are also asked for in rising order only, which flatters an index sorted by id, and the first look-up after a plan is read cannot be told from the rest. Report the look-ups without the walk, in a scattered but repeatable order, and the first look-up by itself, each with a baseline. Keep the present figures and their names. The scattered look-ups must find every task and meet the goal too.

In each round `walkAndFind` starts one timer, visits every task of every cached group, then asks for every id from `firstId` upwards, and stores one number. The report line is named "every group's tasks and every task by id", and that is exactly what it measures: two different jobs in one value. The walk goes through `cachedGroup`, the look-ups go through whatever `find` is passed in.

The baseline is built the same way. The second call passes a lambda over `byId`, but the walk inside is still the manager's own `cachedGroup` loop. Both sides of the comparison therefore contain an identical share of work, and that share pulls their ratio towards one. Suppose, purely for illustration, that the walk takes 1 ms, the manager's look-ups 3 ms and the hash's look-ups 1 ms. The present figure compares 4 ms with 2 ms, a factor of two, while the look-ups themselves differ by a factor of three.

The order of the ids is the second weakness. The loop asks for `firstId`, `firstId + 1` and so on to the last task. I know that the manager keeps its index as one array sorted by id and answers by binary search. In rising order, consecutive searches take nearly the same path and end at neighbouring entries, so almost everything they touch is already in the processor's cache. That is the best case for a sorted array, and a page that follows links between tasks does not ask that way.

The third gap is the first look-up. After a list replaces the groups, the manager notes the group of every task once, and it makes its sorted index only after a number of look-ups. The first call is therefore probably far dearer than the ones after it, and it lands on the GUI thread in one piece. Today it disappears into the sum for all the tasks.

I want to keep the combined figure as it is. Its name goes into the result lines that the benchmark runner keeps, and older numbers are only comparable while the name and the work behind it stay the same. So the same walk, the same rising loop and the same counted part remain, and the new measurements stand beside them under names of their own.

For the look-ups alone I make a separate pass after both combined ones. Splitting the existing loop with a second timer would remove the walk from the number, but it would keep the favourable order, and it would still mix the making of the index with its use. A later pass avoids all of that: by then every id has been asked for once and nothing has changed the groups, so the manager's index should be in place.

The scattered order has to be the same for the manager and the hash, and the same from one run to the next. I shuffle the ids once, before the rounds, with a `std::mt19937` seeded with a fixed value. A fixed stride through the ids would be simpler, but it is a regular pattern that the hardware can follow, so it would not be much of a test. Making the list outside the timed parts keeps the shuffle out of every figure.

In the scattered pass I read the record and compare its id with the one asked for, instead of only testing the pointer. A page that finds a task reads it, so the memory access belongs to the cost, and both sides pay for it. It also makes the check stricter: an index that returned a wrong but non-null task would satisfy the present count, whereas here it lowers the number found.

The manager's scattered pass runs before the hash's, as in the combined figure. The hash then finds the task records somewhat warmer than the manager did, which matters mainly for large plans. That error goes against the manager, so the figure cannot make it look better than it is. I prefer this to alternating the order between rounds, which would blend two conditions into one median.

The first look-up is timed inside `walkAndFind`, where it really happens. Calling `cachedItem` once before the combined measurement would be wrong, because it would move the one-time work out of the existing figure and make that figure appear to improve. So the loop starts with `find(kFirstTask)` under a small timer of its own and continues from the next id. The value is stored only after the whole part has finished, so that appending it costs nothing inside the measurement.

That figure needs a sensible baseline. One look-up in a finished hash takes next to no time, so comparing with it says little. The comparable work is filing every task once, which is what filling `byId` does, so I time that, from its construction to its last insert. The printed line also gives the hash's own first look-up, for anyone who wants it.

With a plan of 10,000 tasks, 2,000 in each of the five groups, the present round counts 20,000 tasks seen for each side and gives one time for each. With the new lines the two combined counts are still 20,000, and each scattered pass must find 10,000. For a plan of ten tasks, the ids ending in 0 to 9 are still asked for in rising order by the combined loop, while the scattered pass asks for the same ten ids once each, shuffled.

The scattered time joins the goal under the same limit, which is 1000 ms for 10,000 tasks and grows with the plan. The first look-up needs no limit of its own, because it is already part of the combined time that the goal checks. A round whose plan never arrives leaves before any look-up is made and adds nothing to the new vectors either. `orvbench::median` returns 0 for an empty vector, so such a run is judged by its reading time, as it is now.

The literal for the first task id stands both in `planReply` and in the round, and the shuffled list would need it a third time. I give it one name, so that the reply and the look-ups cannot drift apart. What a check of this work should pin down is that both scattered passes find as many tasks as there are ids, that the earlier result names are unchanged, and that two runs ask for the ids in the same order.

@@ -3,7 +3,11 @@
 // served by the loopback server is read into the manager's cache, then every
 // group's tasks are listed in the cache itself (cachedGroup) and every task
 // is found by id (cachedItem), as the pages that walk every task read them,
-// beside the same walk and look-ups in a plain hash of the records. The reading
+// beside the same walk and look-ups in a plain hash of the records. The
+// look-ups are then made again without the walk and in a scattered order
+// (rising ids favour an index sorted by id), beside the same in the hash.
+// The first look-up after the plan is read is also timed by itself, as it
+// may have to file every task; its baseline is making the hash. The reading
 // (from the decoded reply on the GUI thread to the cached plan) is printed
 // against decoding the same reply alone (CJsonHelper::parseJson), with the
 // web service's own time for information; goal: reading and lookups each
@@ -22,18 +26,23 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
+#include <random>
 
 namespace {
 
 constexpr int kGroups = 5;
 constexpr qint64 kProject = 4000001;
+// The tasks' ids run on from this one, group after group.
+constexpr qint64 kFirstTask = 4500000000000000000LL;
 
 QByteArray planReply(int tasksPerGroup)
 {
     QByteArray json = R"({"code":200,"message":"success","data":[)";
-    qint64 taskId = 4500000000000000000LL;
+    qint64 taskId = kFirstTask;
     for (int g = 0; g < kGroups; ++g) {
         if (g)
             json += ',';
@@ -63,6 +72,42 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What finding the tasks took in one kind of index, one value a round.
+struct LookupTimes
+{
+    QVector<double> walkAndLookups; // every group's tasks, then every task by id
+    QVector<double> first; // the first of those look-ups alone
+    QVector<double> scattered; // every task by id in a scattered order, no walk
+};
+
+// Every task's id once, in a scattered order that is the same in every run.
+QVector<qint64> scatteredIds(int count)
+{
+    QVector<qint64> ids(count);
+    std::iota(ids.begin(), ids.end(), kFirstTask);
+    std::mt19937 random(1);
+    std::shuffle(ids.begin(), ids.end(), random);
+    return ids;
+}
+
+// Looks every id up through `find` and reads the task: the number of ids
+// that gave their own task.
+template <typename Find>
+int findEach(const char *figure, const QVector<qint64> &ids, QVector<double> &times, const Find &find)
+{
+    QElapsedTimer timer;
+    timer.start();
+    orvbench::CountedPart counted(figure);
+    int found = 0;
+    for (const qint64 id : ids) {
+        const ScheduleItemBean *task = find(id);
+        found += task && task->id == id ? 1 : 0;
+    }
+    counted.finish();
+    times << msSince(timer);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,8 +143,10 @@
         CWebService::instance(), &CWebService::signal_response_getrwjhlistex, manager,
         [&arrival, &handedOverNs] { handedOverNs = arrival.nsecsElapsed(); }, Qt::DirectConnection);
     QVector<double> arrivals;
-    QVector<double> lookups;
-    QVector<double> plainLookups;
+    LookupTimes lookups;
+    LookupTimes plainLookups;
+    QVector<double> hashMaking;
+    const QVector<qint64> scattered = scatteredIds(kGroups * tasksPerGroup);
     // The GUI thread's longest time away from its event loop while the plan
     // loads: a timer due at every pass notes the gaps between its ticks.
     QVector<double> stalls;
@@ -135,9 +182,9 @@
             const double road = msSince(timer) - arrivals.last();
 
             // Every group's tasks walked in the cache, then every task
-            // found by id through `find`: the number of tasks seen.
-            const qint64 firstId = 4500000000000000000LL;
-            const auto walkAndFind = [&](const char *figure, QVector<double> &times, const auto &find) {
+            // found by id through `find`: the number of tasks seen. The
+            // first look-up is timed within the whole, where it falls.
+            const auto walkAndFind = [&](const char *figure, LookupTimes &times, const auto &find) {
                 QElapsedTimer timer;
                 timer.start();
                 orvbench::CountedPart counted(figure);
@@ -148,19 +195,27 @@
                             seen += task.id != 0 ? 1 : 0;
                     }
                 }
-                for (qint64 id = firstId; id < firstId + kGroups * tasksPerGroup; ++id)
+                QElapsedTimer firstTimer;
+                firstTimer.start();
+                seen += find(kFirstTask) ? 1 : 0;
+                const double firstMs = msSince(firstTimer);
+                for (qint64 id = kFirstTask + 1; id < kFirstTask + kGroups * tasksPerGroup; ++id)
                     seen += find(id) ? 1 : 0;
                 counted.finish();
-                times << msSince(timer);
+                times.walkAndLookups << msSince(timer);
+                times.first << firstMs;
                 return seen;
             };
-            const int found = walkAndFind("every group's tasks and every task by id", lookups,
-                [manager](qint64 id) { return manager->cachedItem(id); });
+            const auto inCache = [manager](qint64 id) { return manager->cachedItem(id); };
+            const int found = walkAndFind("every group's tasks and every task by id", lookups, inCache);
             met = met && found == 2 * kGroups * tasksPerGroup;
 
             // The baseline: the same walk over the cached groups and the
             // same look-ups in a plain hash of the same records, made
-            // beforehand (both pay the same cold cache at 100,000 tasks).
+            // beforehand (both pay the same cold cache at 100,000 tasks)
+            // and its making timed apart.
+            QElapsedTimer making;
+            making.start();
             QHash<qint64, const ScheduleItemBean *> byId;
             byId.reserve(kGroups * tasksPerGroup);
             for (int g = 0; g < kGroups; ++g) {
@@ -169,9 +224,20 @@
                         byId.insert(task.id, &task);
                 }
             }
-            const int plainFound = walkAndFind("every group's tasks and every task by id: a plain hash",
-                plainLookups, [&byId](qint64 id) { return byId.value(id); });
+            hashMaking << msSince(making);
+            const auto inHash = [&byId](qint64 id) { return byId.value(id); };
+            const int plainFound = walkAndFind(
+                "every group's tasks and every task by id: a plain hash", plainLookups, inHash);
             met = met && plainFound == found;
+
+            // The look-ups alone, every id having been asked for before. The
+            // cache goes first: the hash then finds the records warmer, which
+            // can only count against the cache.
+            const int scatteredFound = findEach(
+                "every task by id in a scattered order", scattered, lookups.scattered, inCache);
+            const int plainScatteredFound = findEach("every task by id in a scattered order: a plain hash",
+                scattered, plainLookups.scattered, inHash);
+            met = met && scatteredFound == scattered.size() && plainScatteredFound == scattered.size();
             return road;
         },
         [&] {
@@ -183,22 +249,32 @@
         },
         "  round %d: reply read into the cache %.1f ms, decoding alone %.1f ms\n");
     const double road = orvbench::median(times.service);
-    const double lookup = orvbench::median(lookups);
+    const double lookup = orvbench::median(lookups.walkAndLookups);
+    const double scatteredLookup = orvbench::median(lookups.scattered);
+    const double firstLookup = orvbench::median(lookups.first);
     std::printf("median: reply read into the cache %.1f ms (the web service handed it over after %.1f ms), "
                 "decoding alone %.1f ms (ratio %.2f); every group's tasks and every task by id %.1f ms\n",
         road, orvbench::median(arrivals), orvbench::median(times.bare), orvbench::median(times.ratios),
         lookup);
+    std::printf("median: every task by id in a scattered order %.2f ms (a plain hash %.2f ms); the first task "
+                "by id after the plan is read %.3f ms (a plain hash %.3f ms, made in %.2f ms)\n",
+        scatteredLookup, orvbench::median(plainLookups.scattered), firstLookup,
+        orvbench::median(plainLookups.first), orvbench::median(hashMaking));
     orvbench::report("plan reply read into the task cache (baseline: decoding alone)",
         kGroups * tasksPerGroup, road, orvbench::median(times.bare));
     orvbench::report("every group's tasks and every task by id (baseline: a plain hash)",
-        kGroups * tasksPerGroup, lookup, orvbench::median(plainLookups));
+        kGroups * tasksPerGroup, lookup, orvbench::median(plainLookups.walkAndLookups));
+    orvbench::report("every task by id in a scattered order (baseline: a plain hash)",
+        kGroups * tasksPerGroup, scatteredLookup, orvbench::median(plainLookups.scattered));
+    orvbench::report("the first task by id after the plan is read (baseline: making a plain hash)",
+        kGroups * tasksPerGroup, firstLookup, orvbench::median(hashMaking));
     std::printf(
         "the GUI thread's longest stall while the plan loads: median %.1f ms\n", orvbench::median(stalls));
     orvbench::report("plan reply: the GUI thread's longest stall while it loads", kGroups * tasksPerGroup,
         orvbench::median(stalls), 0);
-    // Each under a second for every 10,000 tasks (both grow with the plan).
+    // Each under a second for every 10,000 tasks (all grow with the plan).
     const double limit = 1000.0 * qMax(1, kGroups * tasksPerGroup) / 10000;
-    met = met && road < limit && lookup < limit;
+    met = met && road < limit && lookup < limit && scatteredLookup < limit;
     std::printf("goal (each under %.0f ms): %s\n", limit, met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
